Two of the tests that open real boxes and dialogs, the one on giving the keys back to the control that had them and the one on minimized windows, wait forever when a box does not react to the key it gets. The run then hangs, with no failure naming the box. The keys test also passes when a box never appears. Wanted: in these two tests, and in the one on answering boxes over a modal window, a box that ignores its answer or never comes up fails that case, and the test goes on to the next case.

Four tests put real boxes on the screen by taking the scripted service away, and each has to answer a box from inside the modal call that shows it. Three of them queue a zero-delay callback that looks up `QApplication::activeModalWidget()` and presses something in it. Only the test that answers boxes over a modal window prepares for that press having no effect: it starts a `rescue` timer of 3000 ms which ends the box and sets `ignored`. The keys test and the minimize test call `b.show()` with nothing behind them.

That is the weak spot, because these tests exist to catch boxes that do not take their keys. Take the question answered with Esc in the keys test, and suppose a regression makes the box swallow Esc. Under the present lines the callback fires once, the key is lost, and `b.show()` does not return. The `EXPECT_FALSE(QApplication::activeModalWidget())` after it, whose message says the box was not answered, is never reached in exactly the situation it describes. The whole test program stalls there, and the `SCOPED_TRACE` text that would name the case is never printed.

The opposite failure is quiet. Suppose `MsgBox` returns at once without showing anything. In the keys test the holder still has the focus, no modal widget is up, and every expectation holds, so the case passes although no box was tested. The yes/no cases of the first test check the answer and would probably notice, but its plain message box case checks only `ignored`, which stays false. The minimize test does notice, since `minimized` and `back` stay false.

I want the rescue that the first test already has to serve all three, so I move it into the fixture next to `pressIn`, as `showAndAnswer`, which takes the call that shows the box and the function that answers it. Copying the timer into the other two tests would also stop the hang, but three copies of a timing guard drift apart easily. A repeating timer that rejects whatever is up, as suits a test that only looks at a box's parent, does not fit here: it could close a box before its own answer had been tried, and so hide an ignored key.

The helper keeps two facts apart. `shown` becomes true when the callback finds a modal widget, and `ignored` becomes true when the rescue still finds a dialog after 3000 ms. With the swallowed Esc, `shown` is true, the rescue rejects the box, `ignored` is true, and the case fails under its trace before the loop moves on. With the `MsgBox` that shows nothing, `shown` is false and the case fails immediately. A box that works closes on its answer, so the rescue timer is destroyed before it fires and the case takes no longer than it does now.

The rescue has to be more general than the one in the first test, which casts to `QMessageBox` and calls `done(QMessageBox::Yes)`. The keys test also opens a file dialog, so the helper casts to `QDialog` and calls `reject()`. For a message box this changes the value returned after a rescue, but by then the case has already failed through `ignored`, so the returned answer no longer decides anything.

Lifetime needs care too. The callback refers to the locals of the helper, and if the box never appears, a queued call could outlive them and run in a later event loop. I therefore give `QTimer::singleShot` the `rescue` timer as its context object, so that a call still pending is dropped when the helper returns. The delay stays at zero, so the answer arrives when it does today.

No existing check goes away. The first test keeps its comparison of the answer with `kAnswerNo` or `c.yesNo`, and it still hands its answers only to a `QMessageBox`; any other widget is left for the rescue to report. The keys test keeps its checks on the active window and the focus, and the minimize test keeps those on `minimized`, `back` and `flags`. What gets pinned down in addition is that each box really came up and closed on the answer it was given.

@@ -35,6 +35,32 @@
     // Presses a key in a box or dialog of the interaction service, on its focused button.
     static void pressIn(QWidget* box, Qt::Key key) {
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+    }
+
+    // Shows a box or dialog of the interaction service and answers it once it is up. One that
+    // ignores its answer is ended here, so that the test fails and goes on.
+    static void showAndAnswer(const std::function<void()>& showBox,
+                              const std::function<void(QWidget*)>& answer) {
+        bool shown = false, ignored = false;
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [&ignored] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ignored = true;
+                box->reject();
+            }
+        });
+        // Tied to the timer: a call still waiting when this returns is dropped with it.
+        QTimer::singleShot(0, &rescue, [&shown, &answer] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                shown = true;
+                answer(box);
+            }
+        });
+        rescue.start(3000);
+        showBox();
+        EXPECT_TRUE(shown) << "no box came up";
+        EXPECT_FALSE(ignored) << "the box ignored its answer";
     }
 
     // Records every slot call of the window as "code:mp1".
@@ -449,23 +475,11 @@
     for (const auto& b : boxes) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(b.box) + ", " + c.how);
-            QTimer::singleShot(0, [&c] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    c.answer(box);
-            });
-            // A box that ignored its user is ended here, so that the test goes on.
-            bool ignored = false;
-            QTimer rescue;
-            rescue.setSingleShot(true);
-            QObject::connect(&rescue, &QTimer::timeout, [&ignored] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    ignored = true;
-                    box->done(QMessageBox::Yes);
-                }
-            });
-            rescue.start(3000);
-            const int answer = b.show();
-            EXPECT_FALSE(ignored);
+            const auto respond = [&c](QWidget* box) {
+                if (auto* message = qobject_cast<QMessageBox*>(box)) c.answer(message);
+            };
+            int answer = 0;
+            showAndAnswer([&] { answer = b.show(); }, respond);
             if (b.yesNo) {
                 EXPECT_EQ(answer, b.noByDefault ? kAnswerNo : c.yesNo);
             }
@@ -532,10 +546,7 @@
             QApplication::setActiveWindow(w.holder->widget()->window());
             SetAppFocus(w.holder);
             ASSERT_EQ(QApplication::focusWidget(), w.holder->widget());
-            QTimer::singleShot(0, [&b] {
-                if (QWidget* box = QApplication::activeModalWidget()) b.answer(box);
-            });
-            b.show();
+            showAndAnswer(b.show, b.answer);
             EXPECT_FALSE(QApplication::activeModalWidget()) << "the box was not answered";
             dispatchAll();
             EXPECT_EQ(QApplication::activeWindow(), w.holder->widget()->window());
@@ -574,9 +585,7 @@
         SCOPED_TRACE(b.what);
         bool minimized = false, back = false;
         Qt::WindowFlags flags;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
+        showAndAnswer(b.show, [&](QWidget* box) {
             flags = box->windowFlags();
             box->showMinimized();
             minimized = box->isMinimized();
@@ -584,7 +593,6 @@
             back = box->isVisible() && !box->isMinimized();
             pressIn(box, Qt::Key_Escape);
         });
-        b.show();
         EXPECT_TRUE(minimized);
         EXPECT_TRUE(back);
         EXPECT_FALSE(flags & buttons);
